When another process holds a lock on the local database while it is being opened, the opening can fail at once. The configured busy timeout does not yet apply to the switch to the write-ahead log. The failure is also remembered, so every later database call gets the same busy error until the program restarts, although the lock may be gone within moments.

Opening should wait out a busy database for roughly the configured busy timeout, including when the upgrade wipe records its version. If the database is still busy, callers should get the same error as now, but the next call should try the opening again. Other failures should behave as before.

The problem is how the opening treats a lock that belongs to someone else. `openOnWorker` creates the file, connects, calls `configureSqlite` and then brings the schema up to date. Any of the last steps can end in a `SqliteError` whose `isBusy()` is true. That condition is temporary by nature, yet today it is handled like damage to the file.

The first cause is the order of the settings. `configureSqlite` starts with `PRAGMA journal_mode = WAL`, and its documented order puts the busy timeout after that. `openOnWorker` hands it a connection straight from `sqlite3_open_v2` with only extended result codes turned on. So the switch to the write-ahead log runs with no timeout at all, and a lock held for a few milliseconds is enough to make it fail.

The second cause is in `ensureOpen`. Only a `DatabaseOpenError` sets `retryable`; a `SqliteError` falls into the general handler. The error is then stored in `failed_`, and the check of `failed_` near the top rethrows it on each later call. A short conflict at start-up therefore disables the database for the life of the object.

Take `busyTimeoutMs` at 5000 and another connection that holds an exclusive lock for 300 ms on a file still in rollback mode. With the present lines the journal pragma reports busy immediately, `failed_` keeps the error, and a call made ten seconds later still throws it. With the new lines the connection already carries a 5000 ms timeout when the pragma runs, and a busy answer that comes back anyway leads to another attempt after 50 ms. The opening succeeds shortly after the lock goes.

Now take a timeout of 100 and a lock that is held for a minute. The first call fails in both cases, and with the same `SqliteError`. The difference comes afterwards: `retryable` follows `e.isBusy()`, so `failed_` stays empty, and a call made after the minute starts a fresh opening instead of repeating the old error.

Setting the timeout earlier is necessary but not sufficient. SQLite reports some conflicts without consulting the busy handler, for instance when a transaction that began with a read has to become a write and waiting could deadlock. The schema work can probably meet that case, since `Conn::transaction` uses a deferred BEGIN. That is why I also want a rerun loop around the steps, in a helper called `rerunWhileBusy`.

I could swap the statements inside `configureSqlite` instead, but its order is documented and the function is also called on its own with a connection of the caller's. Calling `sqlite3_busy_timeout` on the raw handle in the new `openConnection` gives the same protection and leaves that contract alone. The later pragma then sets the same value again, which is harmless.

For the limit I considered the fixed five attempts that `rerunnableTransaction` uses. During an opening that fits badly in both directions: five immediate refusals are over in no time, while five full waits at 5000 ms would take 25 seconds. Measuring elapsed time against `options_.busyTimeoutMs` respects the setting the caller chose. A timeout of 0 gives exactly one attempt, as zero milliseconds have always passed by the check.

The limit is checked after a failed attempt, so it is not a hard ceiling. An attempt that starts just before the limit can still wait its own SQLite timeout. When SQLite has already waited the full time before reporting busy, the elapsed time has normally reached the limit and the error goes out without a second round.

The pause of 50 ms belongs on the worker, through `std::this_thread::sleep_for`. Awaiting the injected clock's `sleep` would be possible from the coroutine, but a manually advanced clock would then leave the opening suspended until somebody advanced it. The worker has little else to do at this point, because ordinary jobs await `ensureOpen` before they are queued, and the UI loop is not blocked by it.

Rerunning has to be safe at every point of the sequence. If the settings fail, the local `Conn` is destroyed and `conn_` stays null, so the next attempt connects from scratch. If the settings succeed, `conn_` is kept and the file is not opened a second time beside a live connection. This matters because closing any descriptor of a file releases the POSIX locks the process holds on it.

The schema part must read `userVersion()` again on every attempt, so I move that decision into `prepareSchema`. Another process may have created the schema meanwhile, and a migration commits each step together with its version, so a new attempt continues from the last committed step. `needsWipe` is assigned from the return value, which means an attempt that throws never asks for a wipe.

The version stamp after the upgrade wipe needs the same treatment. It is a separate worker job that writes after the tables have been recreated, and a busy error there would leave the old version in place, so the next opening would drop everything again. Running `stampJob` through `rerunWhileBusy` with its own time allowance makes that unlikely. If it still fails, the repeated wipe is the same recovery that an interrupted upgrade already relies on.

A test should hold an exclusive lock from a second connection on a rollback-mode file, open with a short timeout, and expect a busy `SqliteError`. After the lock is released, the next `open()` on the same object must succeed. A second case should release the lock during the wait and expect the first call to succeed. A third should open a file that is not a database and check that its error still persists, because `e.isBusy()` is false there.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace kavru::storage {
 
@@ -35,6 +36,10 @@
 // time, not by a count of pauses: a pause lasts from some tens to some
 // hundreds of cycles depending on the processor.
 constexpr auto kPollTime = std::chrono::microseconds(20);
+
+// The pause between two attempts at an opening step that found the database
+// busy; SQLite may have refused without waiting itself.
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
 constexpr QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -56,6 +61,78 @@
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(p.constData(), 0600);
+}
+
+// The log and shared-memory files SQLite keeps beside the database file.
+void ownerOnlySideFiles(const QString& path) {
+    ownerOnlyFile(path + QStringLiteral("-wal"));
+    ownerOnlyFile(path + QStringLiteral("-shm"));
+}
+
+// Runs `step` again while SQLite reports the database busy, until `waitMs`
+// have passed since the first run; then the busy error reaches the caller.
+// SQLite's busy timeout alone is not enough: some conflicts (a read that has
+// to become a write) are reported at once. Blocks, so for the worker only.
+template <class F>
+void rerunWhileBusy(int waitMs, F&& step) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const SqliteError& e) {
+            if (!e.isBusy() || waited.elapsed() >= waitMs) throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Connects to the file, made first when missing, with every setting in place.
+// A file that cannot be opened is a DatabaseOpenError; an error of the
+// settings stays the SqliteError it is.
+std::unique_ptr<Conn> openConnection(const QString& path, int busyTimeoutMs) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Made owner-only before SQLite sees it; the log and shared-memory
+    // files take the database file's permissions.
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw DatabaseOpenError("cannot create the database file " + path.toStdString());
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    ownerOnlySideFiles(path);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(nativePath.constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        sqlite3_close_v2(raw);
+        throw DatabaseOpenError("cannot open the database: " + msg);
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    // Ahead of the settings: the first of them, the switch to the
+    // write-ahead log, already needs a lock on the file.
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    auto conn = std::make_unique<Conn>(raw);
+    configureSqlite(*conn, busyTimeoutMs);
+    return conn;
+}
+
+// Creates or upgrades the schema, going by the version the file has now;
+// true when the upgrade wipe has to follow.
+bool prepareSchema(Conn& c) {
+    const int version = c.userVersion();
+    if (version == 0) {
+        c.transaction([](Conn& tx) {
+            createSchema(tx);
+            tx.setUserVersion(kSchemaVersion);
+        });
+    } else if (version < 33) {
+        dropAllAndCreate(c);
+        return true;  // the version is written once the wipe is done
+    } else if (version != kSchemaVersion) {
+        migrate(c, version);
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,6 +414,7 @@
 
 QCoro::Task<void> AppDatabase::ensureOpen() {
     if (open_) co_return;
+    // Only a failure that trying again cannot cure is kept here.
     if (failed_) std::rethrow_exception(failed_);
     if (opening_) {
         auto pending = *opening_;
@@ -352,12 +430,16 @@
     } catch (const DatabaseOpenError&) {
         error = std::current_exception();
         retryable = true;
+    } catch (const SqliteError& e) {
+        // Another connection's lock goes away; any other error stays.
+        error = std::current_exception();
+        retryable = e.isBusy();
     } catch (...) {
         error = std::current_exception();
     }
     opening_.reset();
     if (error) {
-        if (!retryable) failed_ = error;
+        if (!retryable) failed_ = error;  // otherwise the next statement opens again
         done.fail(error);
         std::rethrow_exception(error);
     }
@@ -367,44 +449,13 @@
 
 void AppDatabase::openOnWorker(bool* needsWipe) {
     const QString path = databaseFile();
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (!conn_) {
-        // Made owner-only before SQLite sees it; the log and shared-memory
-        // files take the database file's permissions.
-        const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw DatabaseOpenError("cannot create the database file " + path.toStdString());
-        ::fchmod(fd, 0600);
-        ::close(fd);
-        ownerOnlyFile(path + QStringLiteral("-wal"));
-        ownerOnlyFile(path + QStringLiteral("-shm"));
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(nativePath.constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-            sqlite3_close_v2(raw);
-            throw DatabaseOpenError("cannot open the database: " + msg);
-        }
-        sqlite3_extended_result_codes(raw, 1);
-        auto conn = std::make_unique<Conn>(raw);
-        configureSqlite(*conn, options_.busyTimeoutMs);
-        conn_ = std::move(conn);
-    }
-    Conn& c = *conn_;
-    const int version = c.userVersion();
-    if (version == 0) {
-        c.transaction([](Conn& tx) {
-            createSchema(tx);
-            tx.setUserVersion(kSchemaVersion);
-        });
-    } else if (version < 33) {
-        dropAllAndCreate(c);
-        *needsWipe = true;  // the version is written once the wipe is done
-    } else if (version != kSchemaVersion) {
-        migrate(c, version);
-    }
-    ownerOnlyFile(path + QStringLiteral("-wal"));
-    ownerOnlyFile(path + QStringLiteral("-shm"));
+    rerunWhileBusy(options_.busyTimeoutMs, [this, &path, needsWipe] {
+        // A connection that got its settings is kept for the next attempt,
+        // which then only repeats the schema's part.
+        if (!conn_) conn_ = openConnection(path, options_.busyTimeoutMs);
+        *needsWipe = prepareSchema(*conn_);
+    });
+    ownerOnlySideFiles(path);
 }
 
 QCoro::Task<void> AppDatabase::openSteps() {
@@ -429,7 +480,10 @@
             co_await std::move(removal);
         }
         for (const auto& folder : wipeFolders_) emptyFolder(folder);
-        std::function<void()> stampJob = [this] { conn_->setUserVersion(kSchemaVersion); };
+        // Without the stamp the next opening would wipe once more.
+        std::function<void()> stampJob = [this] {
+            rerunWhileBusy(options_.busyTimeoutMs, [this] { conn_->setUserVersion(kSchemaVersion); });
+        };
         co_await onWorker<void>(stampJob);
     }
 }
